An error note in the status bar can be read, but its text cannot be copied, so a user who wants to search for the message or pass it on has to type it out. Double-clicking the bar while a note is shown should put the complete note on the clipboard as text. If the clipboard cannot take it, the user should hear a warning sound.

`OnMessage` acts on one message of its own, `WM_MOUSEMOVE`, for which it renews the tooltip. Everything else goes straight to `Control::OnMessage`, so a double-click on the bar does nothing with `note_`. That is a pity, because the editor uses notes for failures: when a file operation goes wrong, it shows what was attempted followed by the error's description. That is text that people want to paste into a search or a message.

I handle `WM_LBUTTONDBLCLK` in `OnMessage`, because the note and the hint are both at hand there. The standard status bar window class accepts double-clicks, so the message should arrive without any change to how the window is made. A single click would be too easy to trigger by accident, and it would overwrite whatever the user has on the clipboard. The message still goes on to `Control::OnMessage` afterwards, so the normal handling of a double-click is kept.

What gets copied is `note_` itself and not the text read back from the bar. The bar probably shows a flattened form without line breaks, and a narrow window cuts off the end, whereas the member has the whole text. The condition also requires that `hint_` is not set. A hint takes the note's place on the bar, and copying a text that the user does not see at that moment would be confusing. With no note, a double-click leaves the clipboard alone, so the panels behave as they do now.

The clipboard work goes into a local helper, `CopyText`. It fills the global memory before it opens the clipboard, so a lack of memory does not cost the user the former contents. The system owns the memory only once `SetClipboardData` succeeds, so the helper frees it in every other case. Another program may have the clipboard open, in which case `OpenClipboard` fails and the helper returns false. I answer that with `MessageBeep` instead of raising an error: nothing the user was working on is harmed, and an error shown as a note could replace the very text they want to copy. Success stays silent.

Take the note "Save: Disk full", which has 15 characters. Today a double-click leaves the clipboard as it was. With the change, 16 `wchar_t` are copied, the last being the terminating null, and pasting gives "Save: Disk full". If `ShowHint(L"")` is in force over the same note, `hint_` holds an empty string but is set, so nothing is copied. A test should send `WM_LBUTTONDBLCLK` in both of these states and once with no note, and read `CF_UNICODETEXT` each time. A note with a line break is worth a case too, since it should arrive on the clipboard with the break intact.

@@ -30,6 +30,26 @@
     std::replace_if(
         text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
     return text;
+}
+
+// Replaces what the clipboard holds with the text. False: another program has the clipboard open, or
+// there is no memory for the text.
+bool CopyText(HWND owner, const std::wstring& text) noexcept {
+    const size_t length = text.size() + 1;  // with the terminating null
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (wchar_t* const place = static_cast<wchar_t*>(GlobalLock(memory)); place != nullptr) {
+        std::copy_n(text.c_str(), length, place);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            copied = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -216,6 +236,11 @@
         RenewTip(GET_X_LPARAM(lParam));
         tip_.OnMouse(message, wParam, lParam);
     }
+    // A double-click copies the note as it was given: whole, and with its line breaks. While a hint
+    // is shown in its place, the note is not to be seen and nothing is copied.
+    if (message == WM_LBUTTONDBLCLK && !hint_ && !note_.empty()) {
+        if (!CopyText(Handle(), note_)) MessageBeep(MB_ICONWARNING);
+    }
     return Control::OnMessage(message, wParam, lParam);
 }
 
